Pinning or unpinning a program rewrites all seven shortcut slots in the registry, even those whose text stays the same. A save that changes nothing does so too. Each write touches the key that a registry spy watches, so anyone watching may be woken for slots that did not change, and then resolves every slot again. A save should write only the slots whose stored text differs from what the list calls for. Slots that are missing or hold something other than text must still be filled, and after a save the slots must read as they do today.

saveShortcuts runs over all seven slot numbers and calls KvRegistrySpy::writeValue for each one, without looking at what the slot already holds. Slots within the list get the record's text, and slots past its end get an empty text. The final state is right, but the number of writes has nothing to do with the size of the change. Pinning one program costs as many writes as replacing the whole list.

Those writes are not free, because the same key is watched. KvRegistrySpy emits valueChanged for changes in the bound key. It merges changes that come together, but a change that arrives while the signal is handled gives another signal. Seven writes in a row can therefore cause more than one signal. Each signal leads to refreshShortcuts, which reads seven slots and, in slotTarget, asks the file system whether the text names an existing file.

The clearest waste is a save that changes nothing. The context also calls saveShortcuts outside the pin and unpin functions, probably after it has rebuilt its lists. If the records still map to the same texts, the present loop writes seven identical values all the same. Another process that watches the key cannot tell this from a real change until it has read and resolved everything.

Take a list with one desktop program whose slot text is C:\dir\a.exe, and a registry that matches it. Now C:\tools\b.exe is pinned. The present loop writes a.exe's path to shortcut000, b.exe's path to shortcut001 and an empty text to the five slots after them. Only shortcut001 really changes. With the comparison in place, the same call reads seven values and makes that one write.

Unpinning is the case where several slots do have to change. With a, b and c pinned, removing index 0 moves b to slot 0 and c to slot 1, and slot 2 must become empty. That makes three writes instead of seven, and the four slots behind them are already empty and stay untouched. Removing c instead needs a single write, the empty text for slot 2.

I could work out the affected range from the operation: the new position for a pin, and everything from the index onward for an unpin. That relies on the registry matching the list before the call, which is not guaranteed. refreshShortcuts skips slots that resolve to no record, so the list can be shorter than the row of filled slots. Comparing with the stored value needs no such assumption, and it also covers a save that follows no pin or unpin.

Remembering the texts last written would save the reads, but such a copy becomes wrong as soon as another process writes a slot, and the watch exists precisely because others may do so. It would also need state in the context, whose declaration I want to leave alone. Reading each slot just before the decision is simple, and it keeps the time between looking and writing short.

The comparison has to be strict about what counts as equal. An absent slot comes back as the invalid QVariant passed as the default, and its toString() is an empty text. If I compared strings alone, an absent slot past the list's end would look the same as an emptied one and would not be created, whereas today a save creates all seven values. So I also require that the stored value is a QString. A number that happens to print like the wanted text is replaced for the same reason.

The texts themselves are compared exactly, including letter case and separators. If someone has stored C:/dir/a.exe with forward slashes, it may resolve to the right record, but it is not the text that slotText produces, so the next save replaces it with the backslash form, as it does now. If a value ever fails to read back as it was written, the comparison fails and the slot is simply written again. The worst case is therefore today's behaviour.

I want the path, the read and the write of a slot in one place, so I am turning slotPath and slotTarget into a small class, ShortcutSlot, in the anonymous namespace. It builds its path once, target() gives the key for the target map, and store() writes only when the text differs. With free functions, a later caller could easily reach for writeValue directly and bring the needless writes back. The rules in target() for URLs and paths stay exactly as they are in slotTarget.

Two processes that change the list at the same moment can still get in each other's way, as they can today. The outcome may differ in detail, because a process no longer overwrites slots that it found correct. If one of them leaves an empty slot in the middle, refreshShortcuts skips it and still builds a list from the rest. I keep the order from slot 0 upward, so an unpin copies each text forward before its old slot is overwritten, and a reader in between sees a repeated text rather than a missing one.

Callers of addShortcut, removeShortcut and removeShortcutAt notice no difference in results or signals: the list is changed, then saved, then shortcutsChanged is emitted. What does differ is that a save that finds every slot correct no longer touches the key, so it wakes no watcher. The comment at the top says that every change writes all slots, which would become false, so it has to be reworded.

A test should count the writes as well as check the final values. Starting from an empty registry, the first pin has to create all seven values; a second pin should then give one write, and unpinning the first of three should give three. Saving an unchanged list should give none. One more case should store a number in a slot past the list's end and expect an empty text there after the next save, which pins down that a slot holding something other than text is still filled.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to seven shortcuts to program records and mirrors them into seven registry slots. Every
- * change writes all slots, and a registry change seen by a spy rebuilds the list, resolving each
- * slot's text back to a record through the target map.
+ * change compares all slots with the list and writes those that differ, so that watchers of the key
+ * aren't woken for nothing. A registry change seen by a spy rebuilds the list, resolving each slot's
+ * text back to a record through the target map.
  */
 #include "KvProgramContext_p.h"
 
@@ -17,10 +18,33 @@
 
 const QString SlotTemplate = QStringLiteral("@HKCU\\Software\\Kelvo\\Kelvo Launcher\\ExtraInfo\\shortcut%1");
 
-QString slotPath(int number)
+/**
+ * One of the registry values that mirror the shortcuts. Slots are read and written only through this
+ * class, which leaves a slot alone if it holds the wanted text already: each write may wake every
+ * process that watches the key.
+ */
+class ShortcutSlot
 {
+public:
+    explicit ShortcutSlot(int number);
+
+    /** The key of the target map that the slot's text stands for; empty if it stands for none. */
+    QUrl target() const;
+
+    /** Makes the slot hold `text`, with a write only if it doesn't yet. */
+    void store(const QString &text) const;
+
+private:
+    QVariant read() const;
+    bool holds(const QString &text) const;
+
+    const QString m_path;
+};
+
+ShortcutSlot::ShortcutSlot(int number)
     // Padded to three digits, so 0 gives the value name "shortcut000" and 6 gives "shortcut006".
-    return SlotTemplate.arg(number, 3, 10, QLatin1Char('0'));
+    : m_path(SlotTemplate.arg(number, 3, 10, QLatin1Char('0')))
+{
 }
 
 QString slotText(const ProgramInfo *app)
@@ -35,9 +59,9 @@
     }
 }
 
-/** The key of the target map that a slot's text stands for; empty if it stands for none. */
-QUrl slotTarget(const QString &value)
+QUrl ShortcutSlot::target() const
 {
+    const QString value = read().toString();
     // A text with "://" is taken as a URL; anything else is a path, and an existing file becomes a
     // file URL so it matches the target map's keys.
     const QString text = value.contains(QLatin1String("://")) ? value : WindowsPath::cleanPath(value);
@@ -45,6 +69,25 @@
     if (!url.isEmpty() && KvPlatform::Platform::current()->files->exists(text))
         return WindowsPath::toUrl(text);
     return url;
+}
+
+void ShortcutSlot::store(const QString &text) const
+{
+    if (!holds(text))
+        KvRegistrySpy::writeValue(m_path, text);
+}
+
+QVariant ShortcutSlot::read() const
+{
+    return KvRegistrySpy::readValue(m_path, QVariant());
+}
+
+bool ShortcutSlot::holds(const QString &text) const
+{
+    // An absent slot reads as an invalid value, whose text is empty too. The type tells it from an
+    // emptied slot, so that a save still creates it.
+    const QVariant stored = read();
+    return stored.userType() == QMetaType::QString && stored.toString() == text;
 }
 
 } // namespace
@@ -55,6 +98,7 @@
     // signal emitted.
     if (!app || m_shortcuts.size() >= MostShortcuts || m_shortcuts.contains(app))
         return false;
+    // Goes behind the others, whose slots keep their texts.
     m_shortcuts.append(app);
     saveShortcuts();
     Q_EMIT shortcutsChanged();
@@ -71,6 +115,7 @@
 {
     if (index < 0 || index >= m_shortcuts.size())
         return false;
+    // The records behind it move one slot forward, and the last slot that was in use becomes empty.
     m_shortcuts.removeAt(index);
     saveShortcuts();
     Q_EMIT shortcutsChanged();
@@ -81,7 +126,7 @@
 {
     QList<ProgramInfo *> shortcuts;
     for (int number = 0; number < MostShortcuts; ++number) {
-        const QUrl target = slotTarget(KvRegistrySpy::readValue(slotPath(number), QVariant()).toString());
+        const QUrl target = ShortcutSlot(number).target();
         if (target.isEmpty())
             continue;
         if (ProgramInfo *const app = findTarget(target, nullptr))
@@ -98,9 +143,10 @@
 {
     for (int number = 0; number < MostShortcuts; ++number) {
         // Slots past the list's end get an empty text, so a removed shortcut doesn't return on the
-        // next refresh.
+        // next refresh. From the first slot on, a text that moves forward is in its new slot before
+        // its old one is overwritten.
         const QString text = number < m_shortcuts.size() ? slotText(m_shortcuts.at(number)) : QStringLiteral("");
-        KvRegistrySpy::writeValue(slotPath(number), text);
+        ShortcutSlot(number).store(text);
     }
 }
 
